The 8-bit colour effect tests render pictures that are a single row high: ten pixels for most effects, five for KIV Difference Blend. A render that mixes up, repeats or misplaces rows would still pass them. We want these tests to render pictures of several rows as well. In those pictures the same colours stand at different columns in different rows, and each colour must come out the same whichever row it is in. The existing pixel checks stay as they are. A real picture has many rows, so this is the case that users depend on.

SetUp writes one picture, in.png, whose width is the number of entries in kPixels and whose height is 1. Render uses that picture whenever the caller passes no inputs, and the static At reads pixels with image.At(x, 0), so row 0 is the only row it can read. The Difference Blend test has the same shape: its source a.ppm is 5 by 1 and its layer b.png is 5 by 1.

With height 1, a whole class of mistakes leaves no trace. If a render took its first row for all output rows, swapped rows, or stepped from one row to the next by the wrong number of bytes, the only row present could still come out right. The expected colours are good checks of the arithmetic of an effect, but they say nothing about where a pixel lies vertically.

The remedy is a second picture in the fixture, rows.png, with the same ten colours in every row but shifted by one more column in each row. The pixel at (x, y) is kPixels[(x + y) % kWidth]. Row 0 is therefore identical to in.png, and with kRows at 4 no two rows are alike. Repeating the same row four times would be simpler, but a render that copied row 0 downwards would pass such a picture, and that is exactly one of the mistakes I want to catch.

Expected values for the taller picture need no new numbers. These effects should colour each pixel from its own value alone, so the output at (x, y) of rows.png has to equal the output at ((x + y) % kWidth, 0) of in.png under the same settings. I compare the two renders directly. That also covers the pixels of in.png for which no explicit colour is written down, and it does so without guessing what their values should be.

The place for this is Render itself. When it is called without inputs, it renders in.png as it does now and then hands the result to a helper, ExpectRowsLike, which renders rows.png and compares. A separate test would have to repeat the settings of each effect, and the two lists could drift apart. With the check in Render, each call that relies on the default picture gains it and its call site stays as it is. The second render passes its input explicitly, so the helper cannot call itself again through Render.

At needs a way to reach the other rows. I give it a third parameter y with the default 0, so the calls that pass only an image and a column still read the first row. The conversion from colours to opaque RGBA bytes, which SetUp does inline today, becomes a small static function, Opaque, because the two fixture pictures and the layer of Difference Blend all need it.

Difference Blend passes its own inputs, so the check in Render does not apply to it and it needs its own second row. I make both files 5 by 2 and put the layer's colours in reverse order in the second row. Column 4 - x of row 1 then has to equal column x of row 0, and a lambda, expectMirrored, checks this after the default settings and again after "RGB Independent". The centre column has the same colour in both rows, but the other four differ, which is enough to tell the rows apart.

One case shows the difference in values. Under "RGB Independent" the layer pixel (130, 100, 100) in column 1 gives (130, 100, 100), and (157, 100, 100) in column 3 gives (119, 100, 100). Suppose a faulty render repeated row 0. Today the picture has no second row, so every check passes. With two rows, column 3 of row 1 must be (130, 100, 100), while the faulty render puts (119, 100, 100) there, and the test fails.

The same reasoning holds for the fixture picture. In rows.png the pixel at (0, 1) is grey 64, whereas (0, 0) is black. A render that copies row 0 downwards returns the result for black at (0, 1), and ExpectRowsLike compares it with the result for grey 64 in column 1 of the one-row render. For any effect that gives these two greys different results this is a mismatch, and the message names the effect and the position.

A failed render needs some care. ReadPpm returns a 0 by 0 image when it cannot read a file, and Ppm::At does no range check. Both new checks therefore assert width and height before they look at a pixel. ExpectRowsLike returns void so that it can use ASSERT_EQ, which Render cannot do because it returns a Ppm. Since both renders write out.ppm, the one-row image is read into memory before the second render starts. If the second render left the old file in place, the height check would catch it, because that file has height 1 and not 4.

The price is one more kiv process for each render of the default picture. The pictures hold at most forty pixels, so the extra time is probably mostly process start-up, and I accept that in an end-to-end test. The assumption to keep in mind is that no effect rendered from the default picture mixes neighbouring pixels at its tested settings. This fits their nature as colour corrections, but a blurring effect added to this fixture later would have to pass its own inputs.

What the tests should pin down is that a colour's result does not depend on its row, on top of the colours already expected. The existing expectations keep their values and still read row 0, and in.png keeps its contents. The comment at the top of the file and the one above Render should mention the additional rows, so that a reader knows why a single call renders twice.

@@ -1,6 +1,6 @@
 // The colour-correction effects through the real plug-in, as a user reaches
 // them: each one listed with its components and rendered by kiv render from
-// a PNG into its documented pixels.
+// a PNG into its documented pixels, whichever row of the picture they are in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,27 +63,54 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kiv_color_" + std::to_string(getpid()));
         fs::create_directories(dir);
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(kPixels[(x + y) % kWidth]);
+        WritePngRgba(dir / "rows.png", kWidth, kRows, Opaque(pixels));
+        // Its first row alone is kPixels in their own order.
+        pixels.resize(size_t(kWidth));
+        WritePngRgba(dir / "in.png", kWidth, 1, Opaque(pixels));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The colours as the RGBA bytes of opaque pixels.
+    static std::vector<uint8_t> Opaque(const std::vector<Rgb>& pixels) {
         std::vector<uint8_t> rgba;
-        for (const Rgb& p : kPixels) rgba.insert(rgba.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 255});
-        WritePngRgba(dir / "in.png", int(std::size(kPixels)), 1, rgba);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        for (const Rgb& p : pixels) rgba.insert(rgba.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 255});
+        return rgba;
+    }
 
     // Renders the effect with the settings into out.ppm; extra arguments
-    // come before the settings.
+    // come before the settings. Without inputs it renders in.png, and
+    // expects the rows of rows.png to come out alike.
     Ppm Render(const std::string& effect, const std::vector<std::string>& settings,
                std::vector<std::string> inputs = {}) {
-        if (inputs.empty()) inputs = {"-i", (dir / "in.png").string()};
+        const bool ownPixels = inputs.empty();
+        if (ownPixels) inputs = {"-i", (dir / "in.png").string()};
         std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin};
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.insert(args.end(), {"-o", (dir / "out.ppm").string(), "-y", "--set", "Safe Levels=off"});
         for (const auto& s : settings) args.insert(args.end(), {"--set", s});
         const RunResult r = RunKiv(args);
         EXPECT_EQ(r.status, 0) << Describe(r);
-        return ReadPpm(dir / "out.ppm");
-    }
-    static Rgb At(const Ppm& image, int x) {
-        const unsigned char* p = image.At(x, 0);
+        Ppm image = ReadPpm(dir / "out.ppm");
+        if (ownPixels) ExpectRowsLike(image, effect, settings);
+        return image;
+    }
+    // Renders rows.png with the same settings: each of its pixels must come
+    // out as the same colour does in `row`, the render of in.png.
+    void ExpectRowsLike(const Ppm& row, const std::string& effect, const std::vector<std::string>& settings) {
+        const Ppm rows = Render(effect, settings, {"-i", (dir / "rows.png").string()});
+        ASSERT_EQ(row.width, kWidth) << effect;
+        ASSERT_EQ(row.height, 1) << effect;
+        ASSERT_EQ(rows.width, kWidth) << effect;
+        ASSERT_EQ(rows.height, kRows) << effect;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(At(rows, x, y), At(row, (x + y) % kWidth)) << effect << " at " << x << ", " << y;
+    }
+    static Rgb At(const Ppm& image, int x, int y = 0) {
+        const unsigned char* p = image.At(x, y);
         return {p[0], p[1], p[2]};
     }
 
@@ -91,6 +118,10 @@
     static constexpr Rgb kPixels[] = {{0, 0, 0},       {64, 64, 64},     {128, 128, 128}, {192, 192, 192},
                                       {255, 255, 255}, {200, 100, 50},   {16, 16, 16},    {125, 125, 125},
                                       {0, 255, 0},     {100, 100, 100}};
+    static constexpr int kWidth = int(std::size(kPixels));
+    // The height of rows.png; its row y starts with kPixels[y] and wraps
+    // around, so that no two rows are the same.
+    static constexpr int kRows = 4;
     fs::path dir;
 };
 
@@ -134,11 +165,19 @@
 }
 
 TEST_F(KivColorRender, DifferenceBlendLimitsTheLayerAgainstTheSource) {
-    // Source grey 100 under opaque layer pixels.
-    const Ppm a{5, 1, std::vector<uint8_t>(15, 100)};
+    // Source grey 100 under opaque layer pixels; the second row holds the
+    // layer pixels of the first in reverse order.
+    const Ppm a{5, 2, std::vector<uint8_t>(30, 100)};
     WritePpm(dir / "a.ppm", a);
-    WritePngRgba(dir / "b.png", 5, 1,
-                 {250, 100, 100, 255, 130, 100, 100, 255, 0, 0, 255, 255, 157, 100, 100, 255, 20, 100, 100, 255});
+    const std::vector<Rgb> first{{250, 100, 100}, {130, 100, 100}, {0, 0, 255}, {157, 100, 100}, {20, 100, 100}};
+    std::vector<Rgb> layer = first;
+    layer.insert(layer.end(), first.rbegin(), first.rend());
+    WritePngRgba(dir / "b.png", 5, 2, Opaque(layer));
+    const auto expectMirrored = [](const Ppm& image) {
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 2);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(image, 4 - x, 1), At(image, x)) << x;
+    };
     const std::vector<std::string> inputs{"-a", (dir / "a.ppm").string(), "-b", (dir / "b.png").string()};
     // Defaults: "RGB Combined", limit 115 and upper bound 229 on the sum of
     // the differences.
@@ -147,12 +186,14 @@
     EXPECT_EQ(At(out, 0), (Rgb{179, 100, 100}));
     EXPECT_EQ(At(out, 1), (Rgb{130, 100, 100}));
     EXPECT_EQ(At(out, 2), (Rgb{100, 100, 100}));
+    expectMirrored(out);
     // "RGB Independent": limit 38, upper bound 76 per channel.
     out = Render("KIV Difference Blend", {"Blend Mode=RGB Independent"}, inputs);
     EXPECT_EQ(At(out, 1), (Rgb{130, 100, 100}));
     EXPECT_EQ(At(out, 3), (Rgb{119, 100, 100}));
     EXPECT_EQ(At(out, 0), (Rgb{100, 100, 100}));
     EXPECT_EQ(At(out, 4), (Rgb{100, 100, 100}));
+    expectMirrored(out);
 }
 
 // The road of one sample of a 16-bit file through a 16-bit render: onto the
